The benchmarks here time direct standardization and bagging, but not the other fits that the same two model headers offer: piecewise direct standardization, boosting on residuals, and random subspaces. A slowdown in any of those three would pass unnoticed, and nobody can weigh one method's cost against its relative. Please time all three at NIR calibration sizes. Each should run on the same generated data as the existing benchmark it is naturally compared with, so that differences come from the method. The existing benchmarks must keep their names, arguments, data and measured work.

The registrations at the bottom of the file time one standardization, BM_DirectStandardization at 200 rows and 1000 columns, and one ensemble, BM_BaggingPls at 500 rows, 2000 columns, 50 models and 10 components. The headers behind those two benchmarks declare more than that. The calibration transfer header also has fit_pds, and the ensemble header also has fit_boosting_pls and fit_random_subspace_pls. None of these three has a registration, so a change that makes one of them slower leaves no trace in the benchmark output.

These fits deserve their own timings because they do different work from the ones already measured. fit_ds solves one system for a full map between all channels, while fit_pds solves one small regression per target channel. Bagging fits every model on rows drawn from the data, boosting fits each model to the residuals of the earlier ones, and random subspaces fit each model on a subset of the columns. The bagging time therefore says little about the cost of the other two.

A comparison between relatives only means something if they see the same data. make_spectra is deterministic in its seed, so using the same n, p, q and seed reproduces the same matrices. I give the piecewise fit seed 34, which direct standardization already uses, and I give both new ensembles seed 35, which bagging already uses. The sizes are shared as well: 200 by 1000 for the standardizations and 500 by 2000 for the ensembles.

The standardizations need a second matrix, the target instrument, and today it is computed inside BM_DirectStandardization. I could copy that double loop into the new benchmark, but then a later adjustment to one copy would silently end the comparison. Instead the loop moves unchanged into a helper, distorted, which takes the source spectra and returns the target. Both benchmarks call it before their timing loop, so building the target stays outside the measured time, as it is now.

The arithmetic of the distortion does not change. A value of 1.0 with 2.0 to its right becomes 0.9 + 0.2 + 0.01 = 1.11, both in the present function and in the helper. At the last of 1000 columns the neighbour index stays at 999, so the value x becomes x + 0.01 in both. The direct standardization fit therefore receives the same two matrices as before, and its timings remain comparable across the change.

For the piecewise fit I choose a window half-width of 5. With 1000 channels, target channel 500 is regressed on source channels 495 to 505, which is 11 channels. Channel 0 only has channels 0 to 5 and channel 999 only has 994 to 999, which is 6 in each case. The distortion mixes a channel only with its right-hand neighbour, so the true relation lies inside the window everywhere. The half-width is a benchmark argument, so another width needs only another registration.

Boosting takes the same four arguments as bagging in the same order: rows, columns, models and components. In place of the seed its fit wants a learning rate, which has to lie in (0, 1]. I pass 0.1 as a constant, in the same way that bagging passes its seed 7 as a constant. With a rate of 0.1, each step removes only a tenth of the part that its model fits, so the residuals should still hold something to fit after 50 models. A rate of 1.0 would probably leave the later models with little to do, and the timing would then describe a degenerate run.

Random subspaces need one more number, the columns per model. I put it fifth, so that the first four arguments mean the same in all three ensembles and the registrations can be read against each other. The value is 200 of the 2000 columns, which comfortably exceeds the 10 components asked of each model. The seed is 7, as for bagging. This method should be cheaper per model because each model sees a tenth of the columns, and that is a difference a benchmark ought to show.

One alternative is a single ensemble benchmark that takes the method as a further argument. It would save some repetition, but it would rename BM_BaggingPls or add an argument to its label, and anyone who matches results by name would lose the link to earlier numbers. The three signatures also differ just where a shared body would have to call them. Separate functions in the style of the existing ones are longer, but they leave the old labels alone.

Two comments stop being true and need new wording. The one in BM_Ecr says that each benchmark passes a different last argument to make_spectra, from 31 to 35. With 34 and 35 shared on purpose, it should state which methods share a seed and why, and still ask for the seeds to stay fixed between builds. The remark above the bagging registration, that one iteration covers 50 models of 10 components, now applies to all three ensembles, so I widen it.

The comment at the top of the file also lists what is timed, so it gains the three methods. It points to models_extended_variants_peers.py for peer timings on the same sizes. The new benchmarks stay at sizes already used here, so that sentence still holds as far as sizes go. Whether the script has a counterpart for each new method still has to be checked, and that would be separate work in the script.

Failures are handled the way the neighbouring benchmarks do it: any status other than QMX_STATUS_OK passes ctx.error to SkipWithError, so a refused fit shows up as an error with its message and not as a suspiciously fast time. Each iteration starts with a fresh Context and a fresh result. The result's data pointer goes through DoNotOptimize, using the transform for the standardizations and the coefficients for the ensembles.

There is no unit test to write for a benchmark, but a run can confirm a few things. All three new names should appear with their arguments, for example BM_PiecewiseDirectStandardization/200/1000/5, and none should report an error. BM_DirectStandardization/200/1000 and BM_BaggingPls/500/2000/50/10 should keep exactly those labels. The time of direct standardization should not move beyond noise, since only the place where its target is computed has changed, and that place was already ahead of the timing loop.

@@ -1,5 +1,6 @@
-// Continuum regression, CPPLS, ECR, direct standardization and bagging at NIR calibration
-// sizes. Peer timings on the same sizes: models_extended_variants_peers.py.
+// Continuum regression, CPPLS, ECR, direct and piecewise direct standardization, bagging,
+// boosting and random subspaces at NIR calibration sizes. Peer timings on the same sizes:
+// models_extended_variants_peers.py.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -65,8 +66,9 @@
 
 // Arguments: n, p, components.
 void BM_Ecr(benchmark::State& state) {
-  // Each benchmark in this group passes a different last argument to make_spectra, 31 to 35, and
-  // Ecr uses 33. Keep it fixed when comparing timings between builds.
+  // The last argument to make_spectra is the seed. Methods that are compared with each other share
+  // one: 34 for the two standardizations and 35 for the three ensembles. Ecr has 33 to itself.
+  // Keep each seed fixed when comparing timings between builds.
   const bench::Spectra d = bench::make_spectra(state.range(0), state.range(1), 1, 33);
   const Config config = components(state.range(2));
   for (auto _ : state) {
@@ -79,11 +81,8 @@
   }
 }
 
-// Arguments: n, p. The target instrument: the source spectra through a smooth distortion.
-void BM_DirectStandardization(benchmark::State& state) {
-  // Only X is used from the generated spectra, since the fit maps one instrument's matrix to the
-  // other's and needs no response.
-  const bench::Spectra source = bench::make_spectra(state.range(0), state.range(1), 1, 34);
+// The target instrument of both standardizations: the source spectra through a smooth distortion.
+std::vector<double> distorted(const bench::Spectra& source) {
   std::vector<double> target(source.X.size());
   for (int64_t i = 0; i < source.n; ++i) {
     for (int64_t j = 0; j < source.p; ++j) {
@@ -95,13 +94,37 @@
       target[i * source.p + j] = 0.9 * source.X[i * source.p + j] + 0.1 * source.X[i * source.p + k] + 0.01;
     }
   }
+  return target;
+}
+
+// Arguments: n, p. One full map from all source channels to all target channels.
+void BM_DirectStandardization(benchmark::State& state) {
+  // Only X is used from the generated spectra, since the fit maps one instrument's matrix to the
+  // other's and needs no response.
+  const bench::Spectra source = bench::make_spectra(state.range(0), state.range(1), 1, 34);
   // The distorted copy is complete before the loop starts, so only the standardization fit is
   // timed.
+  const std::vector<double> target = distorted(source);
   for (auto _ : state) {
     Context ctx;
     qmx::core::DsResult out;
     if (qmx::core::fit_ds(ctx, bench::view(source.X, source.n, source.p), bench::view(target, source.n, source.p),
                           out) != QMX_STATUS_OK)
+      state.SkipWithError(ctx.error);
+    benchmark::DoNotOptimize(out.transform.data());
+  }
+}
+
+// Arguments: n, p, window half-width. The banded map: one local regression per target channel.
+void BM_PiecewiseDirectStandardization(benchmark::State& state) {
+  // The same pair of instruments as for the full map, given the same n and p.
+  const bench::Spectra source = bench::make_spectra(state.range(0), state.range(1), 1, 34);
+  const std::vector<double> target = distorted(source);
+  for (auto _ : state) {
+    Context ctx;
+    qmx::core::PdsResult out;
+    if (qmx::core::fit_pds(ctx, bench::view(source.X, source.n, source.p), bench::view(target, source.n, source.p),
+                           static_cast<int32_t>(state.range(2)), out) != QMX_STATUS_OK)
       state.SkipWithError(ctx.error);
     benchmark::DoNotOptimize(out.transform.data());
   }
@@ -123,6 +146,37 @@
   }
 }
 
+// Arguments: n, p, models, components. Each model is fitted to the residuals of those before it.
+void BM_BoostingPls(benchmark::State& state) {
+  const bench::Spectra d = bench::make_spectra(state.range(0), state.range(1), 1, 35);
+  const Config config = components(state.range(3));
+  for (auto _ : state) {
+    Context ctx;
+    qmx::core::EnsemblePlsResult out;
+    // A learning rate of 0.1 leaves the later models residuals that are still worth fitting.
+    if (qmx::core::fit_boosting_pls(ctx, config, bench::view(d.X, d.n, d.p), bench::view(d.Y, d.n, 1),
+                                    static_cast<int32_t>(state.range(2)), 0.1, out) != QMX_STATUS_OK)
+      state.SkipWithError(ctx.error);
+    benchmark::DoNotOptimize(out.coefficients.data());
+  }
+}
+
+// Arguments: n, p, models, components, columns per model. The first four are those of the other
+// ensembles.
+void BM_RandomSubspacePls(benchmark::State& state) {
+  const bench::Spectra d = bench::make_spectra(state.range(0), state.range(1), 1, 35);
+  const Config config = components(state.range(3));
+  for (auto _ : state) {
+    Context ctx;
+    qmx::core::EnsemblePlsResult out;
+    if (qmx::core::fit_random_subspace_pls(ctx, config, bench::view(d.X, d.n, d.p), bench::view(d.Y, d.n, 1),
+                                           static_cast<int32_t>(state.range(2)), static_cast<int32_t>(state.range(4)),
+                                           7, out) != QMX_STATUS_OK)
+      state.SkipWithError(ctx.error);
+    benchmark::DoNotOptimize(out.coefficients.data());
+  }
+}
+
 }  // namespace
 
 // Values follow the order in which the function reads state.range(): 500 rows, 2000 columns, 5
@@ -133,6 +187,11 @@
 BENCHMARK(BM_ContinuumSpectral)->Args({500, 2000, 10})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ecr)->Args({200, 1000, 10})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DirectStandardization)->Args({200, 1000})->Unit(benchmark::kMillisecond);
-// One iteration covers 50 models of 10 components each, so the reported time is for the whole
-// ensemble and not for one model.
+// Half-width 5: a regression sees 11 source channels, fewer near either end of the spectrum.
+BENCHMARK(BM_PiecewiseDirectStandardization)->Args({200, 1000, 5})->Unit(benchmark::kMillisecond);
+// One iteration of any of the three ensembles covers 50 models of 10 components each, so the
+// reported time is for the whole ensemble and not for one model.
 BENCHMARK(BM_BaggingPls)->Args({500, 2000, 50, 10})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoostingPls)->Args({500, 2000, 50, 10})->Unit(benchmark::kMillisecond);
+// The fifth value gives each model 200 of the 2000 columns.
+BENCHMARK(BM_RandomSubspacePls)->Args({500, 2000, 50, 10, 200})->Unit(benchmark::kMillisecond);
